The terminal emulator in these tests understands only part of what the output can send. It ignores bold, underline and reverse, and it fails on character insertion and insert mode. As a result, marks on a terminal without colour, and the bottom right cell of a terminal that wraps at once and cannot switch wrapping off, are compared only as bytes for single updates. Please have the tests replay long series of updates for both kinds of terminal and check what is actually shown, including that nothing scrolls. Mistakes that build up between updates would otherwise go unnoticed.

The emulator answers the question that matters to a user, namely what the terminal shows after the bytes arrive. At present a `Shown` cell holds a character, a foreground and a background. The `'m'` branch of `sequence` starts with the reset for 0 and continues with colour ranges, so a parameter of 1, 4 or 7 matches nothing and is dropped without a word. A screen that loses its underline looks the same to the emulator as one that keeps it.

Insertion is worse off. `sequence` has no branch for a final `'@'`, and none for `'h'` or `'l'` without the private marker, so both reach the `default` label and its `FAIL`. A terminal that has to insert in order to fill its last cell therefore cannot be replayed at all.

What exists for these two kinds of terminal is byte comparison. In the marks test, `bytesFor` changes one cell and the result must equal a cursor move, `c.style` and the character. That is a good check of one transition, and I keep it as it is. It says little about a mark written next to a different mark, or about the hundredth update, where the style left over from the previous one decides what has to be sent.

I could add more expected byte strings, but they would pin the order and choice of sequences for every combination of neighbours, and a harmless saving in bytes would break them. Replaying through the emulator leaves the output free to choose its bytes and judges only the result. It also needs very little new machinery, because the parser already splits a sequence into parameters and a final character.

For attributes I add `modes` to `Shown` as a small set of bits, and a matching `modes_` for the current pen. Parameters 1, 4 and 7 set bits, and 0 clears them along with the colours. Take the bytes `\x1b[m\x1b[1m7`. Under the present lines the cell becomes `'7'` with both colours at -1, exactly as it would without the bold sequence. Under the new lines it also has `modes` equal to `kBold`, which is 1, so a missing or leftover bold is a visible difference.

For insertion I add `insertBlanks`, which moves the rest of the row to the right and drops whatever passes the last column. The `'@'` branch calls it directly, and `put` calls it with the character's width when insert mode is on. Both ways then share one definition of what happens to the row. The count is limited to the columns left from the cursor, so an oversized parameter cannot move cells outside the row.

The blank that insertion leaves behind takes the current background when the terminal clears in colour and -1 otherwise. In the sequence of interest it is overwritten at once, but if the output ever forgot to write the neighbour again, the emulator would show a blank there and the comparison would fail on the character.

A concrete corner case shows the difference. In an 80-column row, suppose column 78 holds `a` and the corner is to become `b`. The output can write `b` at column 78, go back there, send `\x1b[1@` and write `a`. Under the present lines the `'@'` ends in the failure for an unexpected sequence. Under the new lines `insertBlanks(1)` moves `b` to column 79, leaves a blank at 78, and the final `a` fills it. Insert mode gives the same picture, because `put` makes the room before it stores the character.

The corner replay therefore uses letters that change at different rates. The one in column 79 depends on `step`, the one in column 78 on `step / 2` and the one in column 77 on `step / 3`. At step 1 the corner goes from `a` to `b` while column 78 stays `a`, so an unchanged neighbour has to survive the insertion. Each column also has its own foreground, which catches a neighbour rewritten in the corner's colour.

I keep these last three cells narrow on purpose. `scribble` can place double-width characters, and what should happen when one of them covers the corner of a terminal that can only insert is a separate question that I do not want to settle by guessing. If a wide character ends in column 77, its first half in column 76 is replaced by a blank, so that the screen handed to `draw` never contains half a character.

The cursor is placed on the corner after every step and its position is checked. This is the spot where a wrong idea of the cursor would do the most harm, since the next update starts from there. The scroll counter must end at zero, because a character written straight into the last cell of this terminal would wrap past the last line. Halfway through, `forget` is called, so the complete redraw takes the inserting route as well.

For the marks I reuse the `cases` table of the test they belong to, so the expected attributes come from the styles already listed there and cannot drift apart from them. The screen is first filled with black on light grey blanks, and every update then scatters twenty marks at random. After 200 updates most cells have probably been overwritten more than once, with many different neighbours. The random generator has a fixed seed, as a failure should be repeatable.

Blanks need some care. Bold on a blank is invisible, and the output may reasonably carry a neighbour's style across one to save bytes. I compare a blank's reverse bit only, since that changes how the whole cell looks, and compare the attributes of any other character in full. Whether a blank may carry an underline is a point I leave open here, because the table does not answer it for a blank that follows an underlined cell of the same background.

The emulator's colour handling does not change, and `modes` has a default of zero, so code that reads only characters and colours from `Shown` gets what it gets today. The new members also start switched off, which means `put` behaves as before until an insert sequence arrives. The production side needs no change: both replays should pass as they stand, since they ask for the attributes and the inserting that the byte checks already demand, only over many updates in a row.

@@ -44,13 +44,15 @@
   return c;
 }
 
-// What a terminal of that description shows: characters and ANSI colours (-1 where a
-// cell was never written or cleared without a colour).
+// What a terminal of that description shows: characters, ANSI colours (-1 where a
+// cell was never written or cleared without a colour) and attributes.
 class Emulator {
  public:
+  static constexpr int kBold = 1, kReverse = 2, kUnderline = 4;
   struct Shown {
     char32_t ch = U'~';
     int fg = -1, bg = -1;
+    int modes = 0;  // kBold | kReverse | kUnderline
   };
   Emulator(int columns, int lines, bool bce, bool lateWrap)
       : w_(columns), h_(lines), bce_(bce), lateWrap_(lateWrap),
@@ -110,9 +112,20 @@
         ASSERT_EQ(p[0], 2);
         for (Shown& c : cells_) c = Shown{U' ', -1, bce_ ? bg_ : -1};
         break;
+      case '@':
+        insertBlanks(std::max(p[0], 1));
+        break;
+      case 'h':
+      case 'l':
+        ASSERT_EQ(p[0], 4);  // insert mode
+        insert_ = final == 'h';
+        break;
       case 'm':
         for (int n : p) {
-          if (n == 0) fg_ = bg_ = -1;
+          if (n == 0) fg_ = bg_ = -1, modes_ = 0;
+          else if (n == 1) modes_ |= kBold;
+          else if (n == 4) modes_ |= kUnderline;
+          else if (n == 7) modes_ |= kReverse;
           else if (n >= 30 && n <= 37) fg_ = n - 30;
           else if (n >= 90 && n <= 97) fg_ = n - 82;
           else if (n >= 40 && n <= 47) bg_ = n - 40;
@@ -130,8 +143,9 @@
       if (++y_ == h_) scroll();
     }
     pending_ = false;
-    cells_[static_cast<std::size_t>(y_ * w_ + x_)] = Shown{ch, fg_, bg_};
-    if (width == 2) cells_[static_cast<std::size_t>(y_ * w_ + x_ + 1)] = Shown{0, fg_, bg_};
+    if (insert_) insertBlanks(width);
+    cells_[static_cast<std::size_t>(y_ * w_ + x_)] = Shown{ch, fg_, bg_, modes_};
+    if (width == 2) cells_[static_cast<std::size_t>(y_ * w_ + x_ + 1)] = Shown{0, fg_, bg_, modes_};
     x_ += width;
     if (x_ >= w_) {
       x_ = w_ - 1;
@@ -145,6 +159,14 @@
     }
   }
 
+  // Moves the row from the cursor on to the right; what passes the last column is lost.
+  void insertBlanks(int count) {
+    count = std::min(count, w_ - x_);
+    auto row = cells_.begin() + y_ * w_;
+    std::move_backward(row + x_, row + w_ - count, row + w_);
+    std::fill(row + x_, row + x_ + count, Shown{U' ', -1, bce_ ? bg_ : -1});
+  }
+
   void scroll() {
     ++scrolled_;
     y_ = h_ - 1;
@@ -153,8 +175,8 @@
   int w_, h_;
   bool bce_, lateWrap_;
   std::vector<Shown> cells_;
-  int x_ = 0, y_ = 0, fg_ = -1, bg_ = -1, scrolled_ = 0;
-  bool pending_ = false, wrap_ = true, cursorShown_ = true;
+  int x_ = 0, y_ = 0, fg_ = -1, bg_ = -1, modes_ = 0, scrolled_ = 0;
+  bool pending_ = false, wrap_ = true, insert_ = false, cursorShown_ = true;
 };
 
 // Whether the emulator shows `s` at its top left and black around it; the
@@ -436,6 +458,41 @@
     std::string ch = core::encodeUtf8(c.cell.ch);
     EXPECT_EQ(bytes, "\x1b[6;6H" + c.style + ch) << c.what;
   }
+
+  // The same marks scattered over a screen, update after update: no attribute is
+  // lost or stays on for a neighbour.
+  auto modesOf = [](const std::string& style) {
+    auto has = [&](const char* sequence) { return style.find(sequence) != std::string::npos; };
+    return (has("\x1b[1m") ? Emulator::kBold : 0) | (has("\x1b[7m") ? Emulator::kReverse : 0) |
+           (has("\x1b[4m") ? Emulator::kUnderline : 0);
+  };
+  TerminalOutput out(caps);
+  Emulator e(Screen::kWidth, Screen::kHeight, true, true);
+  Screen s;
+  s.fill(Cell{U' ', colors::Black, colors::LightGrey});
+  std::vector<int> modes(static_cast<std::size_t>(Screen::kWidth * Screen::kHeight), 0);
+  std::mt19937 rng(3);
+  for (int step = 0; step < 200; ++step) {
+    for (int n = 0; n < 20; ++n) {
+      const Case& c = cases[rng() % std::size(cases)];
+      int at = static_cast<int>(rng() % modes.size());
+      s.at(at % Screen::kWidth, at / Screen::kWidth) = c.cell;
+      modes[static_cast<std::size_t>(at)] = modesOf(c.style);
+    }
+    if (step == 100) out.forget();
+    out.draw(s);
+    e.feed(out.take());
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      int x = static_cast<int>(i) % Screen::kWidth, y = static_cast<int>(i) / Screen::kWidth;
+      char32_t ch = s.at(x, y).ch;
+      ASSERT_EQ(e.at(x, y).ch, ch) << "step " << step << " at " << x << "," << y;
+      // A blank may be drawn in the style of its neighbour, but never in reverse.
+      int compared = ch == U' ' ? Emulator::kReverse : ~0;
+      ASSERT_EQ(e.at(x, y).modes & compared, modes[i] & compared)
+          << "step " << step << " at " << x << "," << y;
+    }
+  }
 }
 
 // Where reverse video may not go with colours (ncv), a bright background is never
@@ -487,5 +544,43 @@
   }
 }
 
+// Update after update on such a terminal: the corner shows its character, the cell
+// before it keeps its own, and nothing scrolls.
+TEST_F(TerminalOutputTest, UpdatesReachTheBottomRightCellByInserting) {
+  for (bool insertMode : {false, true}) {
+    const std::string what = insertMode ? "insert mode" : "insert character";
+    TerminalCapabilities caps = ansiTerminal(true, false);
+    caps.wrapOff = caps.wrapOn = "";
+    if (insertMode) {
+      caps.insertOn = "\x1b[4h";
+      caps.insertOff = "\x1b[4l";
+    } else {
+      caps.insertChar = "\x1b[1@";
+    }
+    TerminalOutput out(caps);
+    Emulator e(80, 25, true, false);
+    std::mt19937 rng(11);
+    Screen s;
+    for (int step = 0; step < 200; ++step) {
+      scribble(s, rng);
+      // Narrow letters end the last row: the corner's changes at every step, the one
+      // before it at every other step.
+      if (s.at(77, 24).ch == kWideTail) s.at(76, 24) = Cell{U' ', colors::LightGrey, colors::Black};
+      for (int x = 77; x < 80; ++x) {
+        char32_t ch = U'a' + static_cast<char32_t>(step / (80 - x) % 26);
+        s.at(x, 24) = Cell{ch, static_cast<Color>(x - 70), colors::Black};
+      }
+      if (step == 100) out.forget();
+      out.draw(s);
+      out.placeCursor(Point{79, 24}, s);
+      e.feed(out.take());
+      expectShows(e, s, 80, 25, what);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ((Point{e.x(), e.y()}), (Point{79, 24})) << what;
+    }
+    EXPECT_EQ(e.scrolled(), 0) << what;
+  }
+}
+
 }  // namespace
 }  // namespace daylo::tk
